The GTK host's own screen has a "New note" button that does nothing: clicking it adds no note and the button never looks pressed. The host's picture therefore stays the same for the whole run, so the example cannot show the agent's window over a screen that changes.

Make the button work with the mouse as a GTK button does. It should look pressed while held, and a release on it should add a numbered note above it. Releasing elsewhere should do nothing. Stop at twelve notes, with the button greyed out. Presses must still be reported as "host press" lines.

The notes screen is built once and never changes. The loop packs a label for "Groceries" and one for "Ideas for the garden", then a button labelled "New note" goes underneath. Nothing is connected to that button, so even a click that reached it would have no effect.

There is a second cause. As the comment at the top says, a drawing area shows the agent's window over the host's own widget and passes on the mouse. The button lies under that area, so the pointer's events go to the area and not to the button. A "clicked" handler alone would therefore not answer the mouse; the presses that the agent's views leave alone have to be carried to the button as well.

The present handler on the parent window shows that those presses do get through. Its comments say that a press the agent's views do not take reaches the host's own screen, and that it is printed on standard output, rounded to whole points. The tests probably read that line, so I keep the handler's behaviour as it is and only extend the comment above it.

The obvious place for the forwarding would be `connect`, which holds the area's input handlers. I leave that function alone, because the comment at the top says the README's GTK blocks stand here word for word and that a test checks it. A notes button is this host's own affair and does not belong in the README's example. So the forwarding goes into a separate function, `connectNotes`, which `main` calls once the area has been connected.

The order of those two calls matters. GTK runs handlers of the same signal in the order they were connected, and a handler that returns TRUE ends an event signal. The handlers from `connect` come first, so a press that an agent view takes should never reach mine; that rests on them returning TRUE in that case, which has to stay so. My three handlers always return FALSE, so the press goes on to the parent window and is still printed.

I attach to the area rather than to the parent because of coordinates. An event's x and y are relative to the window it arrived in, and when GTK draws its own window decorations the parent's origin is not the notes screen's origin. The area covers the notes screen, so its coordinates can be used as coordinates of `hostContent`. From there `gtk_widget_translate_coordinates` gives the point inside the button, and the button's allocated width and height decide whether it is a hit.

Take a button whose allocation starts at (16, 134) and measures 80 by 34, which is a plausible layout but depends on the font. A press at (40, 150) today yields "host press 40 150" and nothing more. With the new code the same line is printed, the point translates to (24, 16), which is inside, and the button is shown active. A release at the same point emits "clicked", `noteCount` is 2 at that moment, and a label "Note 3" appears above the button.

If the same press is released at (40, 300) instead, the point translates to (24, 166). Since 166 is not below 34, it is outside the button, so the active look is cleared and no note is added. Dragging out and back in before the release does add one, because the motion handler only changes the look while `newNoteHeld` remembers where the press began. I round the coordinates with `std::floor` rather than a plain conversion to int, so that a point slightly left of or above the screen does not round to zero.

Only an ordinary press of the first button may start this. A double click also produces a GDK_2BUTTON_PRESS event in addition to its two ordinary presses, so I filter on the event type as well as on the button number. Two quick clicks then add two notes, as they would on any GTK button. On release I test the button number before I clear `newNoteHeld`, so letting go of the right button during a left-button press does not lose the press.

A release can also go missing, for example when another program grabs the pointer. I do not add a handler for that case. The next host press sets `newNoteHeld` from its own position and updates the look to match, so a stale active state lasts at most until then.

The note itself is added by a "clicked" handler on the real button, and the mouse code calls `gtk_button_clicked`. I prefer this to calling `addNote` directly from the release handler, because the button then behaves the same however it is activated, including from the keyboard if focus ever lands on it. The handler asks the toplevel to redraw. The area paints a picture that includes the host's screen, so a change below it has to bring a new frame. I still want to confirm that the agent's window asks for the host's picture anew on each frame and does not keep an old one.

Both the starting titles and the new ones should look alike, so `addNote` takes over the label code from the loop. It also calls `gtk_widget_show`, which a label created after the window is on screen needs. The labels move into a box of their own with the same 12-pixel spacing as the outer box. Header, labels and button therefore keep the positions they have today, and a new note lands above the button without any reordering.

Each note makes the screen's minimum height larger, and GTK would eventually stretch the window past its default 844 points. A scrolled list would avoid that, but it would also need the wheel to be forwarded, which is a lot of machinery for an example. I stop at twelve notes instead. The twelfth turns the button insensitive, and `isOnNewNote` checks that, so later presses on it are only printed. This is why the button has to be created before the first `addNote` call.

A test can drive this with real pointer events and the existing channel. It should click the button and expect one "host press" line, a higher redraw count and a snapshot in which something has appeared where the button used to be. It should also press the button and release elsewhere, expecting the picture to return to what it was once the button's own transition has ended. Ten clicks should bring the notes to twelve, and an eleventh should print its line without adding a note. Clicking a view of the agent that lies over the button must leave the notes alone.

@@ -1,7 +1,8 @@
 // velk-gtk-host: the README's GTK 3 host, run as it stands: GLib's main loop turns the agent's, and a drawing area
 // shows the agent's window over the host's own widget, passing on the mouse, keyboard focus, typed text, keys, the
 // wheel and size. The README's GTK blocks stand here word for word (tests/gtk-host checks it). It starts a local
-// feedback server and answers the SDL host's test channel on standard input and output.
+// feedback server and answers the SDL host's test channel on standard input and output. The host's own screen is
+// live: its "New note" button, which lies under the drawing area, gets the presses the agent's views do not take.
 //   velk-gtk-host [--store DIR]
 #include <gtk/gtk.h>
 
@@ -43,6 +44,44 @@
     return G_SOURCE_REMOVE;
 }
 
+// The notes of the host's own screen, one label each, and the button that adds one. The agent's area lies over them
+// and takes their events; `connectNotes` below passes the button what is meant for it.
+constexpr int kMaxNotes = 12;        // with usual fonts these fit the window's default height
+GtkWidget* notesBox = nullptr;
+GtkWidget* newNoteButton = nullptr;
+int noteCount = 0;
+bool newNoteHeld = false;            // the press in progress began on the button
+
+// Adds a note below the others; the last one there is room for turns the button off.
+void addNote(const std::string& title) {
+    GtkWidget* label = gtk_label_new(title.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_margin_start(label, 16);
+    gtk_box_pack_start(GTK_BOX(notesBox), label, FALSE, FALSE, 0);
+    gtk_widget_show(label);          // needed for a note added while the window is on screen
+    if (++noteCount == kMaxNotes) gtk_widget_set_sensitive(newNoteButton, FALSE);
+}
+
+// Whether a point of the host's screen lies on the button, and the button can be pressed.
+bool isOnNewNote(double x, double y) {
+    if (!gtk_widget_is_sensitive(newNoteButton)) return false;
+    int left = 0;
+    int top = 0;
+    if (!gtk_widget_translate_coordinates(hostContent, newNoteButton, int(std::floor(x)), int(std::floor(y)), &left, &top))
+        return false;
+    return left >= 0 && top >= 0 && left < gtk_widget_get_allocated_width(newNoteButton) &&
+           top < gtk_widget_get_allocated_height(newNoteButton);
+}
+
+// Draws the button pressed or released; the area is drawn again only when that changes.
+void showNewNoteActive(GtkWidget* area, bool active) {
+    const bool shown = (gtk_widget_get_state_flags(newNoteButton) & GTK_STATE_FLAG_ACTIVE) != 0;
+    if (shown == active) return;
+    if (active) gtk_widget_set_state_flags(newNoteButton, GTK_STATE_FLAG_ACTIVE, FALSE);
+    else gtk_widget_unset_state_flags(newNoteButton, GTK_STATE_FLAG_ACTIVE);
+    gtk_widget_queue_draw(area);
+}
+
 // The host's own screen: a coloured header, then ordinary widgets, which paint nothing behind themselves.
 GtkWidget* notesScreen() {
     // A 64-pixel-high drawing area that fills itself with one solid colour.
@@ -57,17 +96,45 @@
     // left-aligned with a 16-pixel start margin.
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_box_pack_start(GTK_BOX(box), header, FALSE, FALSE, 0);
-    for (const char* title : {"Groceries", "Ideas for the garden"}) {
-        GtkWidget* label = gtk_label_new(title);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_widget_set_margin_start(label, 16);
-        gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    }
-    GtkWidget* button = gtk_button_new_with_label("New note");
-    gtk_widget_set_halign(button, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(button, 16);
-    gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    // The button is made before the notes, because `addNote` may turn it off.
+    newNoteButton = gtk_button_new_with_label("New note");
+    gtk_widget_set_halign(newNoteButton, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(newNoteButton, 16);
+    g_signal_connect(newNoteButton, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
+        addNote("Note " + std::to_string(noteCount + 1));
+        // The agent's area paints this screen's picture, so it has to be drawn again too.
+        gtk_widget_queue_draw(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+    }), nullptr);
+    // The notes have a box of their own, spaced like this one, so a new note lands above the button.
+    notesBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    for (const char* title : {"Groceries", "Ideas for the garden"}) addNote(title);
+    gtk_box_pack_start(GTK_BOX(box), notesBox, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), newNoteButton, FALSE, FALSE, 0);
     return box;
+}
+
+// Passes "New note" the presses that `connect` leaves to the host. To be called after `connect`, whose handlers then
+// run first and end the signal for what the agent's views take. Each handler here returns FALSE, so the parent
+// window still reports the press.
+void connectNotes(GtkWidget* area) {
+    g_signal_connect(area, "button-press-event", G_CALLBACK(+[](GtkWidget* area, GdkEventButton* event, gpointer) -> gboolean {
+        // A double click comes as two single presses and an event of its own, which is not counted.
+        if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+        newNoteHeld = isOnNewNote(event->x, event->y);
+        showNewNoteActive(area, newNoteHeld);
+        return FALSE;
+    }), nullptr);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(+[](GtkWidget* area, GdkEventMotion* event, gpointer) -> gboolean {
+        if (newNoteHeld) showNewNoteActive(area, isOnNewNote(event->x, event->y));
+        return FALSE;
+    }), nullptr);
+    g_signal_connect(area, "button-release-event", G_CALLBACK(+[](GtkWidget* area, GdkEventButton* event, gpointer) -> gboolean {
+        if (event->button != 1 || !std::exchange(newNoteHeld, false)) return FALSE;
+        showNewNoteActive(area, false);
+        // Let go elsewhere, the press is given up.
+        if (isOnNewNote(event->x, event->y)) gtk_button_clicked(GTK_BUTTON(newNoteButton));
+        return FALSE;
+    }), nullptr);
 }
 
 void connect(GtkWidget* area) {
@@ -201,7 +268,7 @@
     gtk_window_set_title(parent, "VelkAgent GTK host");
     gtk_window_set_default_size(parent, 390, 844);
     g_signal_connect(parent, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    // A press the agent's views do not take reaches the host's own screen.
+    // A press the agent's views do not take reaches the host's own screen; one on "New note" is reported here too.
     g_signal_connect(parent, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer) {
         // Prints the press, rounded to whole points, on standard output, and returns TRUE to stop
         // it there.
@@ -317,6 +384,7 @@
     // The test channel gets the window, the redraw count and snapshots; its quit callback leaves
     // `gtk_main`.
     TestChannel channel({window, [&redraws] { return redraws; }, [] { return window->snapshot(); }}, [] { gtk_main_quit(); });
+    connectNotes(area);  // after `connect`, so that the agent's views come first
 
     velk::Manager().updateAgentDetail(window, false, true, "gtk-org", "gtk-notes", "1.0", server.baseURL(),
                                       velk::devserver::kSampleAPIKey, "Inter", "en",
